The read and write comparisons in the settings benchmark are each told which folder to use and build the settings file's path themselves, although ReadINI always works from the application folder. The two can disagree, and the argument is repeated in every call. Have the benchmark use the program's own settings file location throughout, with the same measurements and output as today.

Both compare and compareWrite take a folder argument and build their path as folder plus "/trevlin.INI". ReadINI takes no path: it reads the settings file in the application folder, which main sets with platform::setApplicationFolder(dir.path()). So the same location is stated twice, once through the application folder and once through an argument that each of the nine calls in main repeats. The file name is also spelled out twice here, although ModuleINI is meant to be the only code that knows it. The benchmark is only meaningful if the file it writes is the file that ReadINI opens, and at present that depends on main passing the same folder everywhere.

The settings module already declares settingsFilePath(), which gives the application folder joined with "trevlin.INI". Using it in both functions makes the folder argument unnecessary, and the calls shrink to the name, the bytes and the number of calls. I could instead keep the argument and share a small path helper inside the benchmark, but that would remove only the repeated literal and leave the two locations free to differ. Calling setApplicationFolder inside each comparison would also tie them together, but it would hide a program-wide setting in a function that is supposed to measure. Setting it once in main is clearer.

Suppose main's temporary folder is /tmp/bench-Ab12Cd. Today path is /tmp/bench-Ab12Cd/trevlin.INI, and settingsFilePath() gives the same text, because the folder has no trailing separator. Now suppose someone adds a call that passes /tmp/other while the application folder stays /tmp/bench-Ab12Cd. Under the present lines the bytes go to /tmp/other/trevlin.INI, while ReadINI looks in /tmp/bench-Ab12Cd and gets either an empty text or a value left there by an earlier comparison. With the folder argument gone, that call can no longer be written.

The change does bring one new condition. The comparisons now overwrite whatever settingsFilePath() names, so if they ran before setApplicationFolder, they would write into the program's own folder. main already sets the folder before the first comparison, so the order is right, but it now matters more. I state the condition above compare and note in main which file the comparisons use. The defaults for section, key and expected stay as they are, and the last read comparison still passes its own three values, now one position earlier in the argument list.

The labels, file contents, call counts and order of the comparisons all stay the same, so the output keeps its form and the timings should not be affected: the path is computed once, right at the start of each function. dir is still needed in main for the application folder and for the heading of the write results. There is no separate test to add for this. Running the benchmark with and without a folder argument should be enough to check that both comparisons still find the file they wrote.

@@ -83,12 +83,15 @@
     return bytes + "blockset=no\r\n";
 }
 
-void compare(const char *name, const QString &folder, const QByteArray &bytes, int calls,
+// Writes `bytes` as the settings file, the one ReadINI looks in, and times the
+// lookup on it. The application folder must have been set before: otherwise
+// this overwrites the settings file in the program's own folder.
+void compare(const char *name, const QByteArray &bytes, int calls,
              const QString &section = QStringLiteral("settings"),
              const QString &key = QStringLiteral("blockset"),
              const QString &expected = QStringLiteral("no"))
 {
-    const QString path = folder + QStringLiteral("/trevlin.INI");
+    const QString path = settingsFilePath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -120,9 +123,9 @@
 
 // One write changes the value of the file's last key; the next one changes it
 // back, so every call really writes.
-void compareWrite(const char *name, const QString &folder, const QByteArray &bytes, int calls)
+void compareWrite(const char *name, const QByteArray &bytes, int calls)
 {
-    const QString path = folder + QStringLiteral("/trevlin.INI");
+    const QString path = settingsFilePath();
     plainSafeWrite(path, bytes);
     int round = 0;
     const double write = measure(15, calls, [&] {
@@ -147,29 +150,30 @@
                                  : QTemporaryDir();
     if (!dir.isValid())
         qFatal("cannot make a temporary folder");
+    // The comparisons write and read the settings file of this folder.
     platform::setApplicationFolder(dir.path());
 
     std::printf("ReadINI(\"settings\", \"blockset\"), the last key of the file, unless said;\n"
                 "median of 15 rounds\n");
-    compare("typical settings file", dir.path(), kTypical, 2000);
-    compare("1 MiB, ASCII (Windows-1252)", dir.path(), large("D:\\some\\folder\\file name.ext"), 20);
-    compare("1 MiB, UTF-8 without BOM", dir.path(),
+    compare("typical settings file", kTypical, 2000);
+    compare("1 MiB, ASCII (Windows-1252)", large("D:\\some\\folder\\file name.ext"), 20);
+    compare("1 MiB, UTF-8 without BOM",
             large(QString::fromUtf8("D:\\vidéos\\été\\ficheiro ção.ext").toUtf8()), 20);
-    compare("1 MiB, Windows-1252 with accents", dir.path(),
+    compare("1 MiB, Windows-1252 with accents",
             large("D:\\vid\xE9os\\\xE9t\xE9\\ficheiro \xE7\xE3o.ext"), 20);
-    compare("1 MiB, UTF-8 BOM", dir.path(),
+    compare("1 MiB, UTF-8 BOM",
             "\xEF\xBB\xBF" + large(QString::fromUtf8("D:\\vidéos\\été.ext").toUtf8()), 20);
-    compare("1 MiB, one section", dir.path(), oneSection(), 20);
+    compare("1 MiB, one section", oneSection(), 20);
     // A value that is not ASCII: a file without a byte order mark must then
     // be read through to know whether it is UTF-8.
     const QByteArray accents = large(QString::fromUtf8("D:\\vidéos\\été.ext").toUtf8());
-    compare("1 MiB, UTF-8, non-ASCII value", dir.path(),
+    compare("1 MiB, UTF-8, non-ASCII value",
             accents + "[title]\r\ntext=Película\r\n", 20, QStringLiteral("title"),
             QStringLiteral("text"), QStringLiteral("Película"));
 
     std::printf("\nwriteIniFile(\"settings\", \"blockset\"), the last key, in %s;\n"
                 "median of 15 rounds\n", qPrintable(dir.path()));
-    compareWrite("typical settings file", dir.path(), kTypical, 20);
-    compareWrite("1 MiB, ASCII (Windows-1252)", dir.path(), large("D:\\some\\folder\\file name.ext"), 5);
+    compareWrite("typical settings file", kTypical, 20);
+    compareWrite("1 MiB, ASCII (Windows-1252)", large("D:\\some\\folder\\file name.ext"), 5);
     return 0;
 }
